When a character reaches for an object that stands turned away from where the animation expected it, hand IK puts the whole difference on the wrist. The forearm swings toward the goal but does not roll, so a hand that must turn a long way about the forearm twists the skin shut at one joint. We want the forearm to take over the wrist twist that goes beyond a natural range, without a sudden flip near a half turn. At full IK weight the hand must still meet the hardpoint exactly, and reaches with ordinary wrist twist must look as they do today.

The last part of the arm solve stores three rotations per arm. The forearm gets `Rf * BoneRotation(F)` made relative to the upper arm, and the hand gets whatever rotation takes it from the stored forearm to `IK.HandRotation`. The hand's goal is `turn * H`, the animated hand turned by the difference between the real and the expected target. No term in the forearm's rotation depends on that goal except through the position that the wrist must reach.

So when the object is turned about the line of the forearm, the wrist has to make up the entire angle. With a turn of 100 degrees about that line, weight 1 and an animated wrist that is otherwise neutral, the stored forearm has no roll and the wrist carries all 100 degrees. A real arm does most of this with the forearm. Here the mesh around the wrist probably collapses, because adjacent vertices follow two bones turned far apart.

The useful fact is that rolling a bone about its own length moves neither of its ends. The wrist stays where the solve put it, and the hand's relative rotation is computed after the forearm is stored, so it absorbs any roll. At weight 1 the hand therefore keeps both its position and its rotation, and only the split of the twist between forearm and wrist changes.

I considered limiting `IK.HandRotation` instead, which would also relieve the wrist. It would do so by letting the hand miss the orientation of the object, and the hardpoint offset is turned with the hand, so the contact point would drift as well. The goal has to stay as it is, and I say so beside the assignment in order that nobody puts a clamp there later.

Another option is to give the forearm a fixed share, say half, of whatever twist there is. That changes the look of every reach, including those that are fine today, and it moves twist to the elbow for no gain. I prefer a threshold: the wrist keeps the first 60 degrees and the forearm takes the excess. Below the threshold the roll is exactly zero and the forearm's matrix is used untouched.

The angle needs a reference. Measuring from the animated pose is tempting, but it ignores twist that the animator already put in the wrist: 50 degrees authored plus 50 from the object would count as 50 and trigger nothing. I measure from the rest pose instead, using the core bone's relative rotation. It is conjugated into the base form in the same way as the existing helpers treat a bone's current rotation.

Measuring from rest brings a problem of its own, since an animation may deliberately twist a wrist past 60 degrees. That must not make the forearm roll when the object is exactly where it was expected. The roll is therefore the share for the wanted hand minus the share for the hand carried along in its animated bend. If the two twists agree, the shares cancel and the authored forearm survives, up to rounding.

To read the twist I take the quaternion of the rotation from the neutral hand to the actual one and project its vector part on the forearm axis. Twice the arctangent of that projection over `w` is the signed twist, and any bending of the wrist is left out. A quaternion and its negative are the same rotation, so I flip the sign when `w` is negative, which keeps the angle between minus and plus a half turn.

A half turn is the awkward case. A twist of 179 degrees and one of -179 are nearly the same hand orientation, yet a plain excess gives 119 and -119 degrees of roll, so the forearm would spin around between two frames. I let the share fall back to zero at 180 degrees, at two degrees of roll per degree of twist. At 179 and -179 it is then 2 and -2 degrees, a step small enough to pass unnoticed.

The two slopes meet at 140 degrees of twist, where the share is 80 degrees, roughly what a human forearm manages. Beyond that the wrist takes more again. At 160 degrees the rising side gives 100 and the falling side 40, so the forearm rolls by 40 and the wrist keeps 120. That is still better than the present 160, and it is the price of continuity.

For the example of 100 degrees, the rising side gives 40 and the falling side 160, so the forearm rolls by 40 and the wrist keeps 60. A turn of 30 degrees gives no share at all, and the forearm ends up with `Rf * BoneRotation(F)` as it does now. An animated wrist at 50 degrees asked for 120 rolls the forearm by 60 and again leaves 60 at the wrist.

At partial weight the upper arm has already been blended when the forearm is solved, so the goal direction is no longer exactly the forearm's direction. I take the axis from the current bone positions and turn it by `Rf`, which makes it the bone's own axis at any weight. `StoreBlended` then mixes the rolled forearm with the animated one, so the roll comes in with the IK weight like the rest of the arm.

If the forearm has no length, the axis is the zero vector, because the small epsilon in `Normalize` avoids a division by zero. The projection is then zero, both twists are zero and there is no roll. No signature changes either: the update code still calls `UpdateIK(am)` whenever the record has an IK target, and it needs to know nothing about this.

The helpers are local, so a test should go through `UpdateIK` with a straightforward arm at weight 1. Turning the target by 100 degrees about the forearm should roll the forearm by 40 while the hand's position and rotation stay on the goal. A turn of 30 degrees should give no roll, and turns of 179 and -179 degrees should give forearms only a few degrees apart. An authored twist past 60 degrees with the object in its expected place should leave the forearm alone.

@@ -6,7 +6,9 @@
 // where the hand's mesh hardpoint must go so it meets the real hardpoint (the animated offset from
 // the expected target, turned and stretched as seen from the chest), bend and turn the chest
 // toward the goals within limits, then solve each two-bone arm by the law of cosines, keeping the
-// elbow on the side the animation put it. Everything is blended with the animated pose by the IK
+// elbow on the side the animation put it. Where the hand must twist further about the forearm than
+// a wrist naturally does, the forearm rolls about its own axis and takes over the excess; that
+// moves neither elbow nor hand. Everything is blended with the animated pose by the IK
 // weight and written as bone rotations that the next model update replaces.
 //
 // Model space throughout: bone positions are absolute translations times the model's scale, bone
@@ -41,6 +43,19 @@
 // acos of a dot product that rounding may have pushed just outside [-1, 1].
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 
+// The twist about the forearm, away from the rest pose, that the wrist keeps to itself.
+constexpr float kWristTwist = float(M_PI) / 3;
+// Near a half turn the forearm gives its roll back, this many radians per radian of twist.
+constexpr float kRollReturn = 2;
+
+// The signed angle in [-pi, pi] by which R turns about the unit axis. The part of R that tips the
+// axis itself is left out; a zero axis gives 0.
+float TwistAngle(const matrix_3x3& R, const vector_3& axis) {
+  quaternion q = R.ToQuaternion();
+  if (q.w < 0) q = -1.0f * q;  // the same rotation, the short way round
+  return 2 * std::atan2(DotProduct(vector_3(q.x, q.y, q.z), axis), q.w);
+}
+
 // The base-form rotation of a bone relative to its parent (identity parent for a root).
 matrix_3x3 ParentRotation(const RigBone* bone) {
   const RigBone* parent = bone->getParentBone();
@@ -61,6 +76,33 @@
   const quaternion q = (Transpose(ParentRotation(chest)) * N).ToQuaternion();
   chest->setRotation(RigQuaternion(-q.x, -q.y, -q.z, q.w));
   chest->calculateState();
+}
+
+// The base-form rotation of a bone relative to its parent in the rest pose.
+matrix_3x3 RestRotation(const RigBone* bone) {
+  return Conjugate(ToBase(bone->getCoreBone()->getRotation())).ToMatrix();
+}
+
+// The part of a wrist twist that the forearm takes over: what exceeds kWristTwist. A twist just
+// short of a half turn and one just past it (which reads as negative) are nearly the same pose, so
+// the share falls back to 0 there; otherwise the forearm would flip from one side to the other.
+// The two slopes meet at 140 degrees of twist, where the share is 80 degrees.
+float ForearmShare(float twist) {
+  const float a = std::fabs(twist);
+  const float excess = a - kWristTwist;
+  const float give_back = kRollReturn * (float(M_PI) - a);
+  return std::copysign(std::max(0.0f, std::min(excess, give_back)), twist);
+}
+
+// How far the forearm must roll about its axis for the hand to turn from `carried` (as the
+// animation bent it, moved along with the forearm) to `wanted`. Only the difference of the two
+// shares counts: a wrist the animation itself twists far is left as it was authored.
+float ForearmRoll(const matrix_3x3& forearm, const matrix_3x3& rest, const matrix_3x3& carried,
+                  const matrix_3x3& wanted, const vector_3& axis) {
+  const matrix_3x3 from_neutral = Transpose(forearm * rest);
+  const float animated_twist = TwistAngle(carried * from_neutral, axis);
+  const float wanted_twist = TwistAngle(wanted * from_neutral, axis);
+  return ForearmShare(wanted_twist) - ForearmShare(animated_twist);
 }
 
 // The target's own world frame, from its attachment properties.
@@ -200,6 +242,8 @@
     // hardpoint's own rotation K is the hand's business only through the offset o: applying it to
     // the hand would twist the hand by K whenever the hardpoint is not aligned with the bone.)
     const matrix_3x3 turn = G * Transpose(T);
+    // However far this twists the wrist, it stays the hand's goal: limiting it here would take the
+    // hand off the object. Step 8 relieves the wrist by rolling the forearm instead.
     IK.HandRotation = turn * H;
     const vector_3 D = (H * o + IK.HandPosition) - t;
     float lgc = 0, ltc = 0;
@@ -267,7 +311,8 @@
     StoreChest(Chest, qc.ToMatrix() * BoneRotation(Chest));
   }
 
-  // 8. Two-bone arms.
+  // 8. Two-bone arms: the upper arm and the forearm swing so that the wrist meets its goal, the
+  // forearm rolls by its share of the wrist's twist, and the hand makes up the remaining rotation.
   for (const ik_arm& IK : arms) {
     RigBone* hand = IK.Bone;
     RigBone* F = hand->getParentBone();
@@ -299,7 +344,17 @@
 
     const quaternion upper = (Transpose(ParentRotation(U)) * (Ru * M * BoneRotation(U))).ToQuaternion();
     StoreBlended(U, upper, w);
-    const quaternion fore = (Transpose(BoneRotation(U)) * (Rf * BoneRotation(F))).ToQuaternion();
+    // Rf swings the forearm toward the goal without rolling it; the hand would come along in its
+    // animated bend.
+    const matrix_3x3 swung = Rf * BoneRotation(F);
+    const matrix_3x3 carried = Rf * BoneRotation(hand);
+    // The forearm's own axis after the swing. It is taken from the bones, not from the goal: below
+    // full weight the blended upper arm leaves the two slightly apart.
+    const vector_3 along = Normalize(BonePosition(model, hand) - BonePosition(model, F), nullptr, 1e-8f);
+    const vector_3 axis = Rf * along;
+    const float roll = ForearmRoll(swung, RestRotation(hand), carried, IK.HandRotation, axis);
+    const matrix_3x3 rolled = roll != 0 ? matrix_3x3(axis, roll) * swung : swung;
+    const quaternion fore = (Transpose(BoneRotation(U)) * rolled).ToQuaternion();
     StoreBlended(F, fore, w);
     const quaternion hand_rel = (Transpose(BoneRotation(F)) * IK.HandRotation).ToQuaternion();
     StoreBlended(hand, hand_rel, w);
